The checks on the transparent panel only try its tint at the ends of the scale: no tint, full tint and one value below the range. A panel that treated any positive opacity as full would still pass, although the cover a form gets is tinted at 150, between the ends. We want the tests to pin down partial opacities over the parent's content, over the theme gradient on a main window, on the form cover and over a picture assigned from elsewhere. An opacity above 255 and the missing picture should be checked as well. Existing checks stay exact.

The tint is the part of TKvxTransparentPanel that I find least covered. The table of alphas holds 0, 255 and -1, and each row expects either the bare background or the pure tint. No row expects a mixture of the two, so the arithmetic of the mix is never observed, neither in the painted pixels nor in what GetColor answers.

A concrete input shows the gap. Suppose the panel painted the full tint for every positive alpha. The row for 0 would still give red and navy, the row for 255 would still give lime twice, and -1 would still look like no tint. The table would pass, while a panel set to 128 would show solid lime.

With a partial alpha checked, the same fault is caught at once. Lime at 128 over red should mix to red 127, green 128 and blue 0: the red channel keeps 127 parts out of 255 and the green one gains 128. A panel that shows solid lime has red 0, which is 127 away from the expected value.

This matters in real use, because the form's cover relies on a value in the middle. The test of the cover checks a new panel's BlendAlpha, which the framework documents as black at 150, but then it only asks that GetColor is not clNone. A channel of 240 beneath such a cover should come out at 98, and at present a cover showing 240 or 0 would be accepted just the same.

I want the expected value computed in one place, since four tests need it. A small helper takes the colour below, the tint and the alpha, and mixes each channel in the shares alpha / 255 and (255 - alpha) / 255. That is the plain meaning of an opacity from 0 to 255, and it agrees with the rows that already exist: 0 returns the colour below and 255 returns the tint.

The comparison needs a little slack. The panel probably blends through the painter in eight bits, and whether a channel is rounded or truncated there is not something a test should fix. I allow a difference of 2 per channel. The alphas I choose, 64, 128 and 192, move the channels by dozens of steps, so this slack cannot hide a tint that is missing, doubled or taken from the wrong end of the scale.

The slack applies only to mixtures. The rows for 0, 255 and -1 keep their exact comparisons, because at the ends there is nothing to round. I considered turning the table into one list of alphas with a computed expectation, but that would weaken those exact checks to near ones, so partial values get a loop of their own.

The upper end of the range deserves a row in the exact table. The panel's interface says that values outside 0 to 255 are clamped, and -1 covers only the lower side. A value of 300 should therefore look exactly like 255, lime at both points. An implementation that let 300 wrap around in eight bits would end up at 44, mostly background, and the row would expose it. I check the look and not the stored number, since the look is what users of the panel depend on.

The tint must also leave the captured picture alone. The interface describes Background as the captured picture and GetColor as background and tint together. After several partial tints have been painted one after another, the background at client x = 5 should still be plain red. If the tint were laid into the stored picture, each new alpha would mix into the previous result, and both the loop and this last check would notice.

On a main window the panel shows a slice of the theme gradient, and the test compares every row with the band that covers it. That search for the band sits inside the loop. To compare the tinted rows as well I need the same lookup a second time, so I move it into a local lambda. The untinted comparison stays as it is: the same rows, the same column 50, exact equality and the row number in the message. The tinted pass then mixes each row's own colour with blue at 128, so a tint that replaced the gradient by one flat colour would fail on the rows where the green differs. Afterwards alpha goes back to 0, because the checks on equal theme colours that follow expect bare colours.

AssignBackground is the other way in which a picture reaches the panel, and it exists for a window that is about to cover the screen. I give it a test of its own, with a picture that is yellow on the left half and teal on the right, on a navy form. Neither half has the form's colour, so a panel that ignored the assigned picture and used its parent would be caught. Two halves also show that the columns arrive where they belong.

In that test I read colours through GetColor and do not show the form. Showing it could trigger a capture from the parent, and whether an assigned picture survives that is a separate question. At alpha 0 the answers must be exactly yellow and teal, at 64, 128 and 192 they must be near the mix with blue, and at 255 they must be exactly blue. For yellow at 128 the mix is red 127, green 127 and blue 128.

A missing picture is the remaining edge. The interface promises clNone without a background, and a tint on its own is no exception to that. I check it with the tint at full opacity after ClearBackground, which is the setting where a careless implementation would answer blue. The cover gets the same check once the form has dropped its picture, next to the existing one that Background is null. For the cover's mix I take the colour below from Background itself, so the test does not depend on which colour the form happens to have.

Nothing in the panels has to change for this, as the new expectations follow from the documented meaning of BlendAlpha, Background, AssignBackground and GetColor. The file needs QColor and cstdlib for the helpers, and their names stay in the file's unnamed namespace. When a mixed colour is off, the failure message names both colours in hex, which says more than a bare false would.

@@ -20,10 +20,12 @@
 #include "tests/framework/StartupModules.h"
 #include "tests/support/PublishedWalk.h"
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -492,6 +494,29 @@
             << c.Top << "-" << c.Bottom;
 }
 
+// The colour to expect where tint lies over below at the opacity alpha, 0 to 255: every channel is
+// mixed in the shares alpha / 255 of the tint and (255 - alpha) / 255 of what lies below.
+QColor TintOver(TColor below, TColor tint, int alpha)
+{
+    const QColor under = ColorToQColor(below), over = ColorToQColor(tint);
+    const auto mix = [alpha](int u, int o) { return (u * (255 - alpha) + o * alpha) / 255; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+// Compares a mixed colour with the expected one. How a channel is rounded is the painter's
+// business, so each may be off by a little; colours that are not mixed are compared exactly.
+testing::AssertionResult NearColor(const QColor &shown, const QColor &expected)
+{
+    constexpr int rounding = 2;
+    if (std::abs(shown.red() - expected.red()) <= rounding
+        && std::abs(shown.green() - expected.green()) <= rounding
+        && std::abs(shown.blue() - expected.blue()) <= rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
+
 // The design module is started once for the whole suite, not per test, so a change made to its
 // shared objects reaches the next test unless it is undone.
 class TransparentPanel : public testing::Test
@@ -523,7 +548,10 @@
     {
         int Alpha;
         TColor AtRed, AtNavy; // at client x = 5 (over the red panel) and x = 50
-    } cases[] = {{0, clRed, clNavy}, {255, clLime, clLime}, {-1, clRed, clNavy}};
+    } cases[] = {{0, clRed, clNavy},
+                 {255, clLime, clLime},
+                 {-1, clRed, clNavy},
+                 {300, clLime, clLime}}; // above the range: the same as 255
     for (const auto &c : cases) {
         panel->SetBlendColor(clLime);
         panel->SetBlendAlpha(c.Alpha);
@@ -535,6 +563,23 @@
         EXPECT_EQ(panel->GetColor(5, 40), c.AtRed) << c.Alpha;
         EXPECT_EQ(panel->GetColor(50, 40), c.AtNavy) << c.Alpha;
     }
+    // Between the ends the tint and the background are mixed. At 128, lime over red gives red 127
+    // and green 128. GetColor has to answer with the same mix that is painted.
+    for (int alpha : {64, 128, 192}) {
+        panel->SetBlendAlpha(alpha);
+        const QImage shot = Shot(panel);
+        const QColor overRed = TintOver(clRed, clLime, alpha);
+        const QColor overNavy = TintOver(clNavy, clLime, alpha);
+        EXPECT_TRUE(NearColor(shot.pixelColor(5, 40), overRed)) << alpha;
+        EXPECT_TRUE(NearColor(shot.pixelColor(50, 40), overNavy)) << alpha;
+        EXPECT_TRUE(NearColor(ColorToQColor(panel->GetColor(5, 40)), overRed)) << alpha;
+        EXPECT_TRUE(NearColor(ColorToQColor(panel->GetColor(50, 40)), overNavy)) << alpha;
+    }
+    // The tint is laid over the picture and not into it: after all these tints the picture itself
+    // is still plain red here.
+    ASSERT_NE(panel->Background(), nullptr);
+    EXPECT_EQ(panel->Background()->Canvas()->Pixels(5, 40), clRed);
+
     // Valid columns run from 0 to 99, so x = 100 is the first one outside.
     EXPECT_EQ(panel->GetColor(100, 0), clNone) << "outside the panel";
     EXPECT_FALSE(panel->MainWndParent());
@@ -582,13 +627,25 @@
     // the panel instead of starting afresh at its top edge. With a client area of 200 rows the
     // step is 1 per row, and panel row 0, window row 50, shows green 49 because bands open one row
     // late.
-    for (int y = 0; y < panel->Height(); ++y) {
-        TColor expected = clNone;
+    const auto gradientAt = [&](int y) {
+        TColor color = clNone;
         for (const auto &band : bands)
             if (y + panel->Top() >= band.Top && y + panel->Top() < band.Bottom)
-                expected = band.Color;
-        ASSERT_EQ(shot.pixelColor(50, y), ColorToQColor(expected)) << y;
-    }
+                color = band.Color;
+        return color;
+    };
+    for (int y = 0; y < panel->Height(); ++y)
+        ASSERT_EQ(shot.pixelColor(50, y), ColorToQColor(gradientAt(y))) << y;
+
+    // A partial tint lets the gradient through: each row is mixed from its own colour.
+    panel->SetBlendColor(clBlue);
+    panel->SetBlendAlpha(128);
+    const QImage tinted = Shot(panel);
+    for (int y = 0; y < panel->Height(); ++y)
+        ASSERT_TRUE(NearColor(tinted.pixelColor(50, y), TintOver(gradientAt(y), clBlue, 128)))
+            << y;
+    // The checks below look at the bare picture again.
+    panel->SetBlendAlpha(0);
 
     // Equal theme colours: the start colour, and a glass button on the panel takes it.
     design.StartBkColor = design.EndBkColor = clMaroon;
@@ -621,6 +678,43 @@
     EXPECT_EQ(panel->Background()->Height(), 70);
     design.StartBkColor = oldStart;
     design.EndBkColor = oldEnd;
+}
+
+TEST_F(TransparentPanel, TintsAnAssignedPictureLikeACapturedOne)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 120);
+    form.SetColor(clNavy);
+    auto *panel = new TKvxTransparentPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(40, 10, 100, 80);
+
+    // Yellow on the left half and teal on the right. Neither is the form's navy, so a colour taken
+    // from the parent instead of the picture would show.
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(ColorToQColor(clTeal));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, ColorToQColor(clYellow));
+    panel->AssignBackground(picture);
+    panel->SetBlendColor(clBlue);
+    panel->SetBlendAlpha(0);
+    EXPECT_EQ(panel->GetColor(5, 40), clYellow);
+    EXPECT_EQ(panel->GetColor(90, 40), clTeal);
+    for (int alpha : {64, 128, 192}) {
+        panel->SetBlendAlpha(alpha);
+        EXPECT_TRUE(NearColor(ColorToQColor(panel->GetColor(5, 40)),
+                              TintOver(clYellow, clBlue, alpha)))
+            << alpha;
+        EXPECT_TRUE(NearColor(ColorToQColor(panel->GetColor(90, 40)),
+                              TintOver(clTeal, clBlue, alpha)))
+            << alpha;
+    }
+    panel->SetBlendAlpha(255);
+    EXPECT_EQ(panel->GetColor(5, 40), clBlue);
+    // Without a picture there is nothing to tint, so even a full tint gives no colour.
+    panel->ClearBackground();
+    EXPECT_EQ(panel->GetColor(5, 40), clNone);
 }
 
 TEST_F(TransparentPanel, FormsGetACoverPanelThroughTheHook)
@@ -645,10 +739,16 @@
     // Each call takes a fresh picture of the form.
     form->Show();
     EXPECT_NE(panel->GetColor(5, 5), clNone);
+    // The cover darkens the form without hiding it. The colour below is read from the picture, so
+    // the check does not depend on the form's own colour.
+    ASSERT_NE(panel->Background(), nullptr);
+    const TColor below = panel->Background()->Canvas()->Pixels(5, 5);
+    EXPECT_TRUE(NearColor(ColorToQColor(panel->GetColor(5, 5)), TintOver(below, clBlack, 150)));
     // Passing false drops the picture but keeps the panel object, which is still read on the next
-    // line.
+    // lines.
     form->CreateTransparentPanel(false);
     EXPECT_EQ(panel->Background(), nullptr);
+    EXPECT_EQ(panel->GetColor(5, 5), clNone) << "no picture, no tint";
     StopModule(QStringLiteral("KvxPanels"));
 }
 
